The EXIF parser tests that need malformed TIFF data each assemble it in their own way. One has a private entry encoder, two others spell entries out as raw bytes, and the little-endian header is typed again each time. The oversized-value test also builds a block it never parses, under a comment describing a rewrite that does not happen. Two tests declare the same kind of header-and-error record separately. Please give these tests one common way to describe such input, so that tags, types, counts and offsets are readable. The bytes parsed and the expected results must stay the same.

The tests concerned here need input that a well-behaved builder does not produce: counts that overflow, offsets past the end, a directory that claims more entries than it has. They therefore write the TIFF bytes themselves, and they do it in three places with different notations. My aim is to keep exactly these inputs and to write them in one notation.

The clearest problem is in OversizedOrMisplacedValuesGiveNoRow. It starts with a TiffBuilder, puts a Make text "ok" into it and builds `tiff`, but `tiff` never reaches parseRows. The only later use is `(void)tiff;`, which merely keeps the compiler quiet about an unused variable. The comment says that hand-made entries are put after the builder's IFD0 by rewriting it, while the code starts a separate `block` from literal header bytes. Anyone reading the test has to find out that its first lines have no effect on the result.

The same test contains a lambda, `entry`, that encodes tag, type, count and value field as twelve little-endian bytes. That is the notation the other tests lack, but its scope ends with the test. DirectoryCutByTheBlockEnd writes its Make entry and its EXIF pointer as byte arrays, and ValueRunningPastTheBlockEnd does so for a maker note and a Make entry. To check those, a reader must swap bytes mentally, for example to see that 0x7C, 0x92 is tag 0x927C.

I move the encoder to file scope as `rawEntry` and let it use put16 and put32 of TiffBuilder in place of its own shifts. A default TiffBuilder is little-endian, so these functions append the low byte first, just as the lambda does. The value parameter stays the raw 32-bit field, because these tests need control over it: sometimes it is an offset that must be wrong, sometimes it holds the text itself.

The second helper, `rawBlock`, writes the eight header bytes, the entry count, the entries and then whatever bytes should follow. The count is a separate argument and is not derived from the number of entries. This matters for DirectoryCutByTheBlockEnd, where the directory claims 50 entries and only two are given. A helper that calculated the count would silently turn that case into a valid directory.

The obvious alternative is to use TiffBuilder for the whole block, through add and build. I decide against it because build always writes the true entry count and works out the offsets of values longer than four bytes itself, so it cannot express the count of 50. Teaching it to lie would put options into a shared fixture that only these tests want. Using only its number encoders gives me the byte order without that cost.

As a first example, take the Make entry of DirectoryCutByTheBlockEnd. At present it is the array 0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0. With the new helper it is `rawEntry(0x010F, 2, 2, 'A')`: put16 gives 0x0F, 0x01 and then 2, 0, and put32 gives 2, 0, 0, 0 and then 'A', 0, 0, 0. These are the same twelve bytes. The pointer entry becomes `rawEntry(0x8769, 4, 1, 0xFFF0)`, whose value field is again 0xF0, 0xFF, 0, 0. The three stray bytes 1, 2, 3 still follow, and the expected row is still name id 8 with "A".

As a second example, ValueRunningPastTheBlockEnd has a header of 8 bytes, a count of 2 bytes, two entries of 12 bytes each and a tail of 10 bytes, which makes 44. The maker note begins at 34 and claims 16 bytes, so it would end at 50, which is 6 past the end. The Make text begins at 38 and takes the last 6 bytes. With `rawBlock` the sizes and offsets come out the same, and the existing assertion on 44 bytes guards that arithmetic, so I leave it in place.

For the oversized values I keep all six entries in their order, together with their remarks, the claimed count of 6 and the four zero bytes after the directory. The inline value 0x00636261 is still stored as 'a', 'b', 'c', 0. The expected rows therefore remain "Flash did not fire" and "abc". The unused builder, its block and the misleading comment have no role any more, and the parse can stand directly inside the expectation.

The two tables of header errors have a smaller form of the same duplication. HeaderErrors and ErrorsLeaveTheWalkGoing each declare a local `Case` with a Bytes member and a JpegError member, differing only in the name of the first one. I share one `HeaderCase` between them. Its member is called `header`, and its comment says that the header may be bare or inside an APP1 payload, since the second table includes the "Exif" prefix. I keep the bytes of these cases literal, because there a wrong byte-order mark or a short header is itself the subject of the test.

One point of C++ needs attention: `rawBlock` receives nested braces. A braced list of Bytes objects initializes the vector of entries through its initializer-list constructor, and a braced list of small integer constants initializes the tail in the same way, without narrowing errors. The trailing comma after the last entry is permitted as well. I also leave the 'I', 'I' block with directory offset 0xFF as a literal, since it has no directory at all and `rawBlock` always writes one.

No new test case is needed, because the existing expectations already pin down what matters here. If the helper ordered the bytes wrongly, the tags would no longer match and the "A", "abc" and "ABCDE" rows would probably disappear. If it replaced the claimed count with the real one, no row would necessarily change, so the comment on `rawBlock` states that the claimed number is independent of the entries given. The change concerns test code only, and the parser receives the same bytes as before.

@@ -25,6 +25,35 @@
   parseExifBlock(f, tiff.data(), tiff.size());
   if (error) *error = f->error;
   return rowsOf(f);
+}
+
+// A TIFF header, bare or inside an APP1 payload, and the error that reading it leaves.
+struct HeaderCase {
+  Bytes header;
+  JpegError error;
+};
+
+// One little-endian directory entry, written as given: `value` is the field itself, so a short
+// text can stand in it and an offset need not be valid.
+Bytes rawEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  TiffBuilder b;
+  Bytes entry;
+  b.put16(entry, tag);
+  b.put16(entry, type);
+  b.put32(entry, count);
+  b.put32(entry, value);
+  return entry;
+}
+
+// A little-endian block whose IFD0 at offset 8 claims `claimed` entries, whatever the number
+// given; `tail` follows the last entry: the next-directory offset and any values.
+Bytes rawBlock(uint16_t claimed, const std::vector<Bytes>& entries, const Bytes& tail) {
+  TiffBuilder b;
+  Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  b.put16(block, claimed);
+  for (const Bytes& e : entries) block.insert(block.end(), e.begin(), e.end());
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
 }
 
 // IFD0 with Make, the EXIF pointer, Orientation and the GPS pointer; an EXIF directory with
@@ -53,17 +82,14 @@
 }
 
 TEST(ParseExifBlock, HeaderErrors) {
-  struct Case {
-    Bytes header;
-    JpegError error;
-  } cases[] = {
+  const HeaderCase cases[] = {
       {{'I', 'M', 42, 0, 8, 0, 0, 0}, JpegErrorExifHeader},
       {{'I', 'I', 0x2B, 0, 8, 0, 0, 0}, JpegErrorExifVersion},
       {{'M', 'M', 42, 0, 0, 0, 0, 8}, JpegErrorExifVersion},  // 42 in the wrong byte order
       {{'I', 'I', 42, 0, 8, 0, 0}, JpegErrorRead},
       {{'M', 'M', 0, 42, 0, 0, 0, 8}, JpegErrorNone},
   };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : cases) {
     JpegError error = -1;
     Rows rows = parseRows(c.header, &error);
     EXPECT_EQ(c.error, error);
@@ -91,39 +117,21 @@
 }
 
 TEST(ParseExifBlock, OversizedOrMisplacedValuesGiveNoRow) {
-  TiffBuilder b;
-  b.ascii(0, 0x010F, "ok");
-  Bytes tiff = b.build();
-  // Add hand-made entries after the builder's IFD0 by rewriting it: entry count, then entries.
-  auto entry = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    return Bytes{uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), uint8_t(type >> 8),
-                 uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24),
-                 uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  };
-  Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0, 6, 0};
-  for (const Bytes& e : {
-           entry(0x829A, 5, 0x20000000, 8),   // count x 8 overflows 32 bits
-           entry(0x927C, 7, 0xFFFFFFFF, 8),   // 4 GiB of maker note
-           entry(0x0110, 2, 20, 0xFFFFFFF0),  // offset + size wraps 32 bits
-           entry(0x0131, 2, 10, 200),         // value past the end of the block
-           entry(0x9209, 8, 0xFFFFFFFF, 0),   // SSHORT with a huge count: one meaning, once
-           entry(0x010F, 2, 4, 0x00636261),   // "abc" inline
-       })
-    block.insert(block.end(), e.begin(), e.end());
-  block.insert(block.end(), {0, 0, 0, 0});
-  Rows rows = parseRows(block);
-  EXPECT_EQ((Rows{{43, "Flash did not fire"}, {8, "abc"}}), rows);
-  (void)tiff;
+  Bytes block = rawBlock(6, {
+      rawEntry(0x829A, 5, 0x20000000, 8),   // count x 8 overflows 32 bits
+      rawEntry(0x927C, 7, 0xFFFFFFFF, 8),   // 4 GiB of maker note
+      rawEntry(0x0110, 2, 20, 0xFFFFFFF0),  // offset + size wraps 32 bits
+      rawEntry(0x0131, 2, 10, 200),         // value past the end of the block
+      rawEntry(0x9209, 8, 0xFFFFFFFF, 0),   // SSHORT with a huge count: one meaning, once
+      rawEntry(0x010F, 2, 4, 0x00636261),   // "abc" inline
+  }, {0, 0, 0, 0});
+  EXPECT_EQ((Rows{{43, "Flash did not fire"}, {8, "abc"}}), parseRows(block));
 }
 
 TEST(ParseExifBlock, DirectoryCutByTheBlockEnd) {
   // IFD0 claims 50 entries but only two fit; the offset of a missing directory is ignored.
-  Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0, 50, 0};
-  Bytes make = {0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'A', 0, 0, 0};
-  Bytes exifPointer = {0x69, 0x87, 4, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0, 0};
-  block.insert(block.end(), make.begin(), make.end());
-  block.insert(block.end(), exifPointer.begin(), exifPointer.end());
-  block.insert(block.end(), {1, 2, 3});
+  Bytes block = rawBlock(50, {rawEntry(0x010F, 2, 2, 'A'), rawEntry(0x8769, 4, 1, 0xFFF0)},
+                         {1, 2, 3});
   EXPECT_EQ((Rows{{8, "A"}}), parseRows(block));
 
   Bytes noDirectory = {'I', 'I', 42, 0, 0xFF, 0, 0, 0};
@@ -151,10 +159,7 @@
 }
 
 TEST(ParseExifSegment, ErrorsLeaveTheWalkGoing) {
-  struct Case {
-    Bytes app1;
-    JpegError error;
-  } cases[] = {
+  const HeaderCase cases[] = {
       {{'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 42, 0, 8, 0, 0, 0}, JpegErrorExifHeader},
       {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2B, 0, 8, 0, 0, 0}, JpegErrorExifVersion},
       {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}, JpegErrorRead},
@@ -162,9 +167,9 @@
       {{'E', 'x', 'i', 'f'}, JpegErrorRead},
       {{'E', 'x', 'i'}, JpegErrorNone},  // too short to be EXIF: passed over
   };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : cases) {
     JpegBuilder b;
-    b.soi().segment(0xE1, c.app1).segment(0xFE, {'z'}).eoi();
+    b.soi().segment(0xE1, c.header).segment(0xFE, {'z'}).eoi();
     ScopedJpegFile f;
     EXPECT_TRUE(readBytes(f, b.bytes));
     EXPECT_EQ(c.error, f->error);
@@ -189,10 +194,10 @@
 // A value whose offset lies inside the block but whose size runs past its end gives no row and is
 // not read: the block is handed over in a buffer of its exact size for the sanitizer builds.
 TEST(ParseExifBlock, ValueRunningPastTheBlockEnd) {
-  const Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
-                       0x7C, 0x92, 7, 0, 16, 0, 0, 0, 34, 0, 0, 0,  // maker note: 16 bytes at 34, 6 past the end
-                       0x0F, 0x01, 2, 0, 6, 0, 0, 0, 38, 0, 0, 0,   // Make: the last 6 bytes
-                       0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0};
+  const Bytes block = rawBlock(2, {
+      rawEntry(0x927C, 7, 16, 34),  // maker note: 16 bytes at 34, 6 past the end
+      rawEntry(0x010F, 2, 6, 38),   // Make: the last 6 bytes
+  }, {0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0});
   ASSERT_EQ(44u, block.size());
   std::vector<uint8_t>* exact = new std::vector<uint8_t>(block);
   EXPECT_EQ((Rows{{8, "ABCDE"}}), parseRows(*exact));
